When p-y curves are requested at specified depths, the report silently omits some of them. A depth that falls to no soil layer, for example one above the ground surface, gets no curve. Neither does a depth in a layer whose soil type has no p-y criterion. In both cases the user has to compare the printed curves with the input to notice.

After the curves, the report should list the requested depths that have none, in feet for USCS runs, each with its reason. When nothing is missing, or the run fails while printing the curves, no list should appear.

Print_Layer_Curves walks the layers top down and skips any layer whose i_TopNodeInLayer entry is 0. For the others it sets i_FirstNode and i_LastNode and calls Run_PY_Criterion. This loop is driven by layers, not by requested depths, so nothing in it ever notices a depth that belongs to no layer's range. Such a depth simply produces no output.

There is a second way to lose a curve. Run_PY_Criterion returns a bool, and false means that the layer's code names no criterion, as with frozen or undefined soil. The present call discards that result. The loop tests failed(run.rc), finds nothing wrong, writes the "(/,/)" spacing and goes on to the next layer. The report then contains blank lines where the user expects curves, with no explanation.

Take a USCS run with one layer starting 60 inches below the pile head and requested depths of 24 and 120 inches. The assignment should give the layer only the second depth, so i_TopNodeInLayer[1] and i_BottomNodeInLayer[1] are both 2. Today the criterion runs for index 2 and the report never mentions the depth of 24 inches. With the change, the same curve is printed, followed by a heading and one line that reads "Depth below pile head =", then 2.000 in a field of width 12, the feet label and "not in any soil layer".

The second example is an SI run with a single requested depth of 3.5 m inside a layer that has no criterion. Today Run_PY_Criterion returns false and only the spacing is written. With the change, the spacing is still written, and the list then shows 3.500 with the metre label and the reason "soil layer has no p-y criterion". The two reasons deserve different texts because the user fixes them differently: the first by moving the depth, the second by changing the soil type of the layer.

I record the outcome per depth rather than work it out afterwards from the layer ranges. The ranges alone could identify the depths without a layer, but they cannot tell whether a criterion ran. That fact exists only in the return value inside the loop. An array with one DepthOutcome per depth holds both facts, and its value-initialised state is NoLayer. The loop therefore only has to mark the depths it reaches, and any depth it never reaches already has the right reason.

The order inside the loop matters. The result of Run_PY_Criterion is stored first, then failed(run.rc) is tested, and only after that are the outcomes of the range filled in. A run that stops in a criterion still returns false at once, exactly as before. In that case Report_PY_Curves_At_Depths returns before it restores the nodes, and it also returns before the list. A list written at that point would blame missing layers for curves that are absent because of the error.

Filling the range from i_TopNodeInLayer[j] to i_BottomNodeInLayer[j] uses the same two values that are handed to the criterion. If a layer's range is empty because its bottom index is one less than its top index, the loop marks nothing and the depth keeps the outcome that another layer gives it. The array has kMaxPYOutputDepths + 1 entries with entry 0 unused, which matches the numbering of the output depths from 1.

The list reads the depths from PyOutputDepth, not from nodes.s. Restore_Pile_Nodes puts the pile's own distances back into nodes.s, so reading the depths from there would make the result depend on the order of the two calls. Depths are in computation units at this stage, which means inches for USCS, so I divide by 12 there and leave SI and general units alone. The label comes from long_length in run.units, which holds feet, metres or the general length unit to match.

I considered recording a warning for each missing curve. That would change more than the report, because recorded warnings feed the result that the run returns to the front end. A request that merely cannot be fulfilled at one depth should not change that result, so a plain list in the report is the better fit. I also leave the plot file alone. It probably announces the number of curves before any of them is written, and a different count there would be a separate decision about a file that is read by position.

When every requested depth has a curve, List_Depths_Without_Curve writes nothing at all, because the heading is written only when the first missing depth is met. Reports of such runs therefore keep their present text. The spacing after each layer also stays as it is, including for a layer without a criterion, so the only difference in an affected report is the added list after the curves. No public signature changes, and the load case driver calls Report_PY_Curves_At_Depths(run) as before.

Tests should cover a depth above the first layer and a depth in a layer without a criterion, and check the reason and the converted value of each. A run with both kinds should show a single heading with the depths in ascending order. A run in which every depth has its curve should contain no heading, and neither should a run whose criterion fails. The restored node distances and layer ranges are worth checking again in the case with missing curves, since the list is written after Restore_Pile_Nodes.

@@ -1,8 +1,11 @@
 // p-y curves at the output depths: the depths take the place of the nodes for one print-mode run
-// of every layer's criterion, then the pile's own nodes are put back.
+// of every layer's criterion, then the pile's own nodes are put back. Depths that got no curve are
+// listed in the report with the reason.
 #include "soil/py_output.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "output/plot_records.h"
 #include "soil/py_curves.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using LayerRanges = std::array<std::int32_t, kMaxSoilLayers + 1>;
+
+// What came of the request for a curve at one output depth.
+enum class DepthOutcome {
+  NoLayer,      // the depth was given to no soil layer
+  NoCriterion,  // its layer's soil type names no p-y criterion
+  CurveWritten, // the layer's criterion ran in print mode
+};
+
+// Indexed by output depth, from 1 (entry 0 unused).
+using DepthOutcomes = std::array<DepthOutcome, kMaxPYOutputDepths + 1>;
 
 int Num_Layers(const Run& run) {
   return std::clamp(run.data.soil.i_Number_of_Layers, 0, kMaxSoilLayers);
@@ -28,8 +41,9 @@
 }
 
 // Every layer that holds output depths, top down, prints their curves; each such layer's blocks
-// are followed by two empty lines. False once the run has failed.
-bool Print_Layer_Curves(Run& run) {
+// are followed by two empty lines. The outcome of every depth of these layers is noted in
+// `outcomes`; the other entries are left as they are. False once the run has failed.
+bool Print_Layer_Curves(Run& run, DepthOutcomes& outcomes) {
   SoilState& st = run.soil;
   const NodeArrays& nodes = run.nodes;
   for (int j = 1; j <= Num_Layers(run); ++j) {
@@ -38,11 +52,38 @@
     if (nodes.i_TopNodeInLayer[j] == 0) continue;
     st.i_FirstNode = nodes.i_TopNodeInLayer[j];
     st.i_LastNode = nodes.i_BottomNodeInLayer[j];
-    Run_PY_Criterion(run, j);
+    const bool b_HasCriterion = Run_PY_Criterion(run, j);
     if (failed(run.rc)) return false;
+    const DepthOutcome outcome =
+        b_HasCriterion ? DepthOutcome::CurveWritten : DepthOutcome::NoCriterion;
+    for (int k = nodes.i_TopNodeInLayer[j]; k <= nodes.i_BottomNodeInLayer[j]; ++k) {
+      outcomes[k] = outcome;
+    }
     put(run.rc.report, "(/,/)");
   }
   return true;
+}
+
+// Lists the output depths that got no curve, each with the reason; writes nothing when every
+// depth has its curve. Depths are printed in the long length unit (feet for USCS).
+void List_Depths_Without_Curve(Run& run, int num_depths, const DepthOutcomes& outcomes) {
+  Channel& report = run.rc.report;
+  const InteractionInput& ia = run.data.interaction;
+  const double units_per_long_length = run.data.options.IUNITS == kUnitsUSCS ? 12.0 : 1.0;
+  bool b_HeadingWritten = false;
+  for (int i = 1; i <= num_depths; ++i) {
+    if (outcomes[i] == DepthOutcome::CurveWritten) continue;
+    if (!b_HeadingWritten) {
+      put(report, R"((1X,"No p-y curve is reported at these specified depths:",/))");
+      b_HeadingWritten = true;
+    }
+    const std::string_view reason = outcomes[i] == DepthOutcome::NoLayer
+                                        ? "not in any soil layer"
+                                        : "soil layer has no p-y criterion";
+    put(report, R"((5X,"Depth below pile head =",F12.3,1X,A,3X,A))",
+        ia.PyOutputDepth[i].depth / units_per_long_length, run.units.long_length, reason);
+  }
+  if (b_HeadingWritten) put(report, "(/)");
 }
 
 } // namespace
@@ -94,10 +135,12 @@
   Assign_PY_Output_Depths_To_Layers(run, n);
 
   run.soil.b_PrintMode = true;
-  const bool b_Done = Print_Layer_Curves(run);
+  DepthOutcomes outcomes{}; // NoLayer until a layer takes the depth
+  const bool b_Done = Print_Layer_Curves(run, outcomes);
   run.soil.b_PrintMode = false;
   if (!b_Done) return;
   Restore_Pile_Nodes(run, top, bottom);
+  List_Depths_Without_Curve(run, n, outcomes);
 }
 
 } // namespace kavro
